A tab in an RTF document can be written as the control word \tab, as a raw tab byte, or as a backslash followed by a tab byte. Today the tokenizer reports these as three different kinds of token, so its callers have to know all three. Both byte spellings should arrive as the control word tab without a parameter, and a space after them must stay text.

The switch in next has no case for a tab byte, so a raw tab falls into the default branch. The condition that ends a text run does not list it either, so the tab ends up inside a Text token. A backslash before a tab byte fares differently: it reaches the end of control and comes back as a Symbol whose ch is 9. RTF gives both spellings the meaning of \tab, yet neither produces a Word. The parser and the bounds check both pull tokens from this class, so each of them would need its own handling for the two extra forms.

The tokenizer is the right place to settle this, because control already does the same for line ends: a backslash before one yields a Word with the text par. I follow that pattern and use a string literal for the text, which is safe for a QByteArrayView because the literal outlives every token. Handling the tab in the parser instead would leave the bounds check with a different picture of the same document. A new token kind would need a change to the Token type and to its callers, while a Word is something they already receive.

Two places in next have to change together. The new case only sees a tab at the start of a token, so the run condition must stop at a tab as well, otherwise a tab in the middle of a run would still be swallowed. Take the bytes a, tab, space, b. At present they give one Text token of four bytes. With the change they give Text "a", then Word "tab", then Text " b". The space has to survive, because it is document text here and not the delimiter that a written control word carries. For that reason I consume exactly one byte for the raw tab and do not route it through the code that reads control words. For a backslash, a tab and then x, the present result is a Symbol with ch 9 followed by Text "x"; afterwards it is Word "tab" followed by the same Text.

Callers will notice that text containing raw tabs now arrives in more tokens, and that Text tokens no longer contain a tab. Consecutive tabs give one Word each. The parser probably handles the word tab already, since it is the ordinary spelling, but that should be checked before this goes in, because a parser that ignored the word would lose raw tabs that currently travel inside text. The comment at the top of the file lists which bytes get which treatment, so it needs the tab too.

A test should pin down the token sequence for a tab at the start, in the middle and at the end of a run, and for two tabs in a row. It should also cover the backslash form, check that hasParam stays false for both spellings, and check that a space after either one is still delivered as text.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTF bytes into tokens, one per call, keeping only the read position pos_ into data_. next
- * dispatches on the byte at pos_: braces become group tokens, a backslash goes to control, line
- * ends are skipped and other bytes form a text run. control reads a control word with its optional
- * signed parameter, a \'hh byte or a one-character symbol. takeBinary returns the raw bytes for
- * \binN and moves pos_ past them.
+ * dispatches on the byte at pos_: braces become group tokens, a backslash goes to control, a tab
+ * becomes the word tab, line ends are skipped and other bytes form a text run. control reads a
+ * control word with its optional signed parameter, a \'hh byte or a one-character symbol; a
+ * backslash before a tab or a line end gives the word tab or par. takeBinary returns the raw bytes
+ * for \binN and moves pos_ past them.
  */
 #include "toolkit/rtf/tokenizer.h"
 
@@ -34,6 +35,14 @@
             return Token::of(Token::CloseGroup);
         case '\\':
             return control();
+        case '\t': {
+            // A raw tab means the same as \tab. Unlike the written word it has no delimiter, so a
+            // space after it stays text.
+            ++pos_;
+            Token t = Token::of(Token::Word);
+            t.text = QByteArrayView("tab");
+            return t;
+        }
         case '\r':
         case '\n':
             ++pos_; // line ends in the file are not text
@@ -43,8 +52,8 @@
             while (more()) {
                 const char c = data_[pos_];
                 // A text run stops at every byte that next handles on its own, so a run never
-                // swallows a group, a control or a line end.
-                if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+                // swallows a group, a control, a tab or a line end.
+                if (c == '{' || c == '}' || c == '\\' || c == '\t' || c == '\r' || c == '\n')
                     break;
                 ++pos_;
             }
@@ -112,6 +121,11 @@
         t.text = QByteArrayView("par");
         return t;
     }
+    if (c == '\t') {
+        t.kind = Token::Word; // a backslash before a tab is a tab, as the raw byte is in next
+        t.text = QByteArrayView("tab");
+        return t;
+    }
     t.kind = Token::Symbol;
     t.ch = uchar(c);
     return t;
